Repainting a small part of the crisp picture does work that depends on the size of the whole picture. Each exposed rectangle that is not fully coloured goes through every coloured tile of the raster to find the few it touches, and sets up the image again for each piece it copies. At a fractional pixel ratio even a small update can take this route, once for each of its rectangles. Make the cost of painting an exposed rectangle depend on the pixels it covers. The pixels shown must stay the same.

drawCrisp paints one exposed rectangle. It maps the rectangle to device pixels, and if colouredWithin says that all of them are coloured, it makes a single copy. Otherwise it fills the rectangle with paper and loops over raster.colouredTiles(), intersecting each returned rectangle with device and copying whatever is left. That loop is where the cost goes wrong. colouredTiles describes the whole raster and returns a freshly built vector, so a rectangle a few pixels wide pays for a list covering the entire window and then throws most of it away.

This would matter little if small updates always took the single-copy branch, but at a fractional ratio they often cannot. Tiles are 32 device pixels a side, and a widget is told to repaint in whole logical pixels. At ratio 1.5 a tile edge usually falls between two logical pixels, so the logical rectangle is rounded outwards. Mapped back through toAlignedRect, it then reaches past the tile that changed into its neighbours. If one of those neighbours is plain paper, colouredWithin is false and the slow route runs. The form calls showChanges after commands draw, so this is the ordinary path for a new stroke on such a screen, and one paint event can bring many such rectangles.

Take a raster of 1920 by 1080 device pixels at ratio 1.5, with one inked tile covering columns 96 to 128 and rows 64 to 96, right and bottom edges excluded. The logical rectangle holding it runs from 64 to 86 across and from 42 to 64 down. drawCrisp turns that into device columns 96 to 129 and rows 63 to 96, which touch four tiles, three of them paper. Today the code asks for the coloured tiles of a grid of 60 by 34, that is 2040 tiles, and keeps one piece. With the new walk it asks about those four tiles and arrives at the same piece, columns 96 to 128 and rows 64 to 96.

At ratio 2 the same tile maps to logical columns 48 to 64 and rows 32 to 48 exactly, and back to the same device pixels. colouredWithin is true, and one copy is made both before and after. That branch stays as it is, because it is already the cheapest way to paint a rectangle that is coloured throughout.

The new helper, forEachColouredRun, steps through the device rectangle one row of tiles at a time, cutting at multiples of TileGrid::kTile. It asks colouredWithin about each tile's share of the rectangle and joins neighbouring coloured shares into one run. The painter therefore still gets one drawImage per run along a row of tiles, not one per tile. Those should be the same pieces, in the same order, as the intersections give now, since TileGrid describes its coloured rectangles as runs along each row of tiles.

The obvious alternative is to fetch colouredTiles once per paint event and share it between the rectangles. That removes the repeated scans, but every rectangle would still be intersected with every run in the picture, and drawCrisp would need another parameter or the canvas another member, which means changing the header. Asking only about the tiles within reach keeps the signature and makes the cost follow the exposed pixels. For a full-window repaint the walk asks about each tile once, which is probably close to what building the list costs.

The second waste is in the copy lambda. For every piece it calls imageCovering and wraps the result in a new QImage, although the wrapper always spans the whole raster and only the source and target rectangles differ. Every piece that reaches copy is coloured already, either because colouredWithin approved the whole rectangle or because the piece consists of coloured tiles. So one QImage per call is enough, made with imageCovering and an empty rectangle so that no paper tile gets coloured on its account. This relies on a tile marked as coloured being coloured in the image, which is what Raster states for its marks.

The boundaries need care. device is intersected with the raster's own pixels, so its coordinates are not negative and dividing by kTile gives the right tile. A first or last tile that is only partly exposed is cut to the rectangle by the starting position and by std::min. A run still open at the right edge is emitted after the inner loop, and a row without coloured tiles emits nothing. The paper fill beneath the pieces stays, because filling only the gaps at a fractional ratio could leave seams between fill and image.

The helper names TileGrid and std::min, so the file should include their headers itself. The comment above drawCrisp should also say why the walk is limited to the rectangle, since colouredTiles looks like the simpler call and someone could easily bring it back.

A test should grab the widget rather than compare upToDateImage, which hands back the raster's image without painting. At ratio 1.5 it should draw a short stroke in an otherwise empty area, let the partial repaint happen, and compare the result with a full repaint. Useful variations are a stroke crossing a tile edge, one ending in the cut-off tiles at the right and bottom, and two inked tiles with a paper tile between them.

@@ -1,9 +1,13 @@
 #include "window/Canvas.h"
+
+#include "canvas/TileGrid.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The logical rectangle that holds these device pixels, as widgets are told
@@ -12,6 +16,33 @@
 {
     return QRectF(QPointF(device.topLeft()) / ratio, QPointF(device.bottomRight() + QPoint(1, 1)) / ratio)
         .toAlignedRect();
+}
+
+// Calls f with each run of coloured tiles along each row of tiles, cut to the
+// given device pixels, which must lie within the raster. Only the tiles those
+// pixels reach are asked about, so a small rectangle costs little however
+// large the picture is.
+template <typename F> void forEachColouredRun(const Raster& raster, const QRect& device, F&& f)
+{
+    constexpr int kTile = TileGrid::kTile;
+    const Rect within = toRect(device);
+    for (int top = within.top; top < within.bottom;) {
+        const int bottom = std::min((top / kTile + 1) * kTile, within.bottom);
+        int runLeft = within.left;  // where the run at hand starts
+        for (int left = within.left; left < within.right;) {
+            const int right = std::min((left / kTile + 1) * kTile, within.right);
+            if (!raster.colouredWithin({left, top, right, bottom})) {
+                // Paper ends the run; the next can start after it.
+                if (runLeft < left)
+                    f(toQRect({runLeft, top, left, bottom}));
+                runLeft = right;
+            }
+            left = right;
+        }
+        if (runLeft < within.right)
+            f(toQRect({runLeft, top, within.right, bottom}));
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -129,6 +160,9 @@
 // for: target and source given, whole device pixels at any ratio, so that the
 // painter copies rows. Where the rectangle holds paper only, paper is filled
 // instead: a large window with a curve is mostly paper, which needs no image.
+// Only the tiles within the rectangle are looked at, not the whole picture's:
+// at a fractional ratio the rectangles of an update reach a little past the
+// tiles that changed, often onto paper, and one paint event may bring many.
 void Canvas::drawCrisp(QPainter& painter, const QRect& exposed)
 {
     const Raster& raster = picture_.raster();
@@ -136,8 +170,10 @@
     const QRect device =
         QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect() &
         QRect(QPoint(), QSize(raster.pixelSize().width, raster.pixelSize().height));
+    // One image for every piece: what is copied below is coloured already, so
+    // no further tiles need colouring for it.
+    const QImage image = imageOver(raster.imageCovering({}), ratio);
     const auto copy = [&](const QRect& pixels) {
-        const QImage image = imageOver(raster.imageCovering(toRect(pixels)), ratio);
         painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), image,
                           QRectF(pixels));
     };
@@ -146,9 +182,7 @@
         return;
     }
     painter.fillRect(exposed, paper());
-    for (const Rect& tiles : raster.colouredTiles())
-        if (const QRect inked = toQRect(tiles) & device; !inked.isEmpty())
-            copy(inked);
+    forEachColouredRun(raster, device, copy);
 }
 
 // The last picture, stretched to the new size until the crisp one is ready:
